Spell checking misjudges very long stretches without a space, such as a long web address. When a checkpoint falls inside one, its tail is later read as if it began there. A word that ends more than 256 characters past the requested stretch comes back cut. Runs of up to a few thousand characters should be handled whole, while the work per request stays bounded.

Both problems come from the constant reach, which is 256. addCheckpoint aims 4096 characters past the last checkpoint and searches forward for a character that follows a space. If the text it has read offers none, at keeps its initial value, and the checkpoint lands in the middle of whatever is there. wordsIn reads text only up to to + reach, so anything that starts before to and runs further than that is cut. The comment on the constants admits the second limit, but wordsIn is meant to return each word whole, and the app's spell checker uses what it returns.

Take a checkpoint at 0, a space at index 4000, and an address that fills indices 4001 to 4600. The forward search finds no space, so the next checkpoint goes to 4096, inside the address. A request that starts at 4300 then begins its text there, and the saved MarkupScanner state says nothing about an address being open. The remaining letters probably pass for ordinary words. If the search goes backward when the forward one fails, the checkpoint lands at 4001, and the same request sees the address from its first character.

For the end of a stretch, take to as 1000 and a run of 400 letters that starts at 990, in a longer document. The text now stops at 1256, which leaves 266 letters of the run. I can look at the part after to: if it holds no space and the document goes on, I read again up to to + checkpointSpacing, which is 5096 here, and the run is complete. When a space does follow within reach, no word can cross it, so the shorter text is enough and ordinary prose costs no second read.

Simply raising reach would make every request read more for the sake of a rare case. Searching forward without any limit would let one huge unbroken line stretch the distance between checkpoints and make each request near it expensive. Looking backward needs no further text, because addCheckpoint already holds everything since the last checkpoint. If there is no space on either side, the checkpoint stays at the 4096 mark as it does today, so it always moves forward. A run too long for these bounds can therefore still be cut, and the comment should say so.

The backward search also has to cover the case where the document ends exactly at the mark, since text typed there later may continue the last word. Tests should compare wordsIn with a scan of the whole text for an address across the 4096 mark and for a long word across to. They should also include a run with no space at all, to show that checkpoints still advance, and a stretch that ends at the document's end, where a second read would gain nothing.

@@ -10,8 +10,11 @@
 namespace {
 
 // Characters between checkpoints, and how far past that one looks for a
-// space to put the checkpoint at, so that no word is cut there. A word is
-// taken whole when it ends within the same reach of a stretch.
+// space to put the checkpoint at, so that no word is cut there. Without one
+// the checkpoint goes after the last space before; only a run without spaces
+// that is longer than the spacing is cut. A word is taken whole when it ends
+// within the same reach of a stretch or, if no space comes within it, within
+// the spacing of checkpoints.
 constexpr int checkpointSpacing = 4096;
 constexpr int reach = 256;
 
@@ -55,12 +58,18 @@
 {
     const Checkpoint &last = checkpoints_.back();
     const QString text = textBetween(last.position, last.position + checkpointSpacing + reach);
-    qsizetype at = std::min<qsizetype>(checkpointSpacing, text.size());
-    for (qsizetype k = at; k < text.size(); ++k) {
-        if (text.at(k - 1).isSpace()) {
-            at = k;
-            break;
-        }
+    const auto followsSpace = [&text](qsizetype k) { return text.at(k - 1).isSpace(); };
+    const qsizetype aim = std::min<qsizetype>(checkpointSpacing, text.size());
+    qsizetype at = aim;
+    while (at < text.size() && !followsSpace(at))
+        ++at;
+    if (at == text.size()) {
+        // No space ahead: go back to the last one.
+        at = aim;
+        while (at > 0 && !followsSpace(at))
+            --at;
+        if (at == 0)
+            at = aim;
     }
     checkpoints_.push_back({last.position + int(at), MarkupScanner::scan(QStringView(text).left(at), last.state)});
 }
@@ -73,7 +82,13 @@
         addCheckpoint();
     const Checkpoint start = *std::prev(std::upper_bound(
         checkpoints_.begin(), checkpoints_.end(), from, [](int p, const Checkpoint &c) { return p < c.position; }));
-    const QString text = textBetween(start.position, to + reach);
+    QString text = textBetween(start.position, to + reach);
+    // Without a space after the stretch, what runs over its end may run on
+    // past the reach too.
+    const QStringView beyond = QStringView(text).mid(to - start.position);
+    const bool endsInReach = std::any_of(beyond.begin(), beyond.end(), [](QChar c) { return c.isSpace(); });
+    if (!endsInReach && start.position + text.size() < documentEnd())
+        text = textBetween(start.position, to + checkpointSpacing);
     std::vector<Word> words;
     for (const TextWord &word : TextWords::find(text, start.state)) {
         const int position = start.position + int(word.start);
